Programs that nest transforms deeper than the scene's sixteen levels lose their place. The scene refuses the extra push, but the matching pop still takes away an outer level, and a translate, scale, rotate or matrix in between changes the last level instead of a new one.

The transform commands should keep track of nesting past the limit. Each pop should undo its own push, and transforms given inside a level that was refused should have no effect, so the outer levels come back intact. Nesting within the limit must behave as it does today.

cmd_push_transform and cmd_pop_transform hand the call straight to the scene when there is one. The scene has kTransformLevels, that is 16, levels, numbered 0 to 15, and its PushTransform is documented as refused at the last level. PopTransform goes one level down and does nothing only at level 0. So a refused push leaves no trace, and the pop that belongs to it removes a level that an earlier push made.

A program that starts at level 0 and pushes 17 times shows this. The first 15 pushes reach level 15, and the 16th and 17th are refused. When the program then pops twice, it expects to be back where it was after 15 pushes, at level 15. Under the present lines those two pops go to level 13, and everything it draws from there on lacks two outer transforms.

The commands between the push and the pop do damage as well. With the scene still at level 15, cmd_translate(5, 0, 0) inside the 17th level replaces the translation of level 15 and drops its rotations and matrices, because that is what Translate does to the current level. A cmd_rotate or cmd_multiply_matrix appends to that same level. Counting pushes alone would therefore bring back the right level number with the wrong contents, so the transform commands need to know about the refused levels too.

I keep a count of refused pushes in the unnamed namespace. At the last level, cmd_push_transform increments the count instead of asking the scene for a level it will not give. cmd_pop_transform decrements the count while it is above zero at that level, and otherwise pops the scene as before. In the example, the two extra pushes bring the count to 2, the two pops bring it back to 0, and the scene stays at level 15 throughout. The next pop goes to level 14, as the program expects.

While the count is in force, cmd_translate, cmd_scale, cmd_rotate and cmd_multiply_matrix do nothing. An object drawn in a refused level then appears with the placement of level 15, which is still not what the program asked for, but the outer levels survive. Saving level 15 and letting the inner commands work on it would be an alternative. However, Translate replaces the translation instead of adding to it, so the inner object would lose its parent's offset anyway, and every refused push would need a copy of a whole TransformLevel. Raising kTransformLevels only moves the limit, and it is not this code's constant to change.

The count can go stale. Begin3D pops the pushed levels and SetCamera resets them, so a program that leaves a frame while nested too deeply starts the next one at level 0 with a count above zero. I don't want to clear the count in each command that resets levels, because that list has to be kept complete by hand. Instead, the count is valid only while current_level is at the last level. Below it, pops and transforms go to the scene whatever the count says, and the first push from a lower level sets the count to 0.

That rule also covers a replaced scene object, which matters mostly for tests that build a fresh scene for each case: it begins at level 0, so an old count has no effect on it. The one route I leave aside is code that reaches level 15 by calling the scene's PushTransform directly, without any push command, after a command has left a count behind. That is probably not something a running program does.

The checks read scene_3d->current_level, so the null test has to come first. The push and pop commands return early without a scene, and the helper that the transform commands share tests the pointer before anything else. This keeps the rule that the commands do nothing before engine start. In cmd_multiply_matrix that helper replaces the null test at the head of the condition, and the shape checks after it stay as they are. I make the count an int64_t so that a program that pushes in a loop without ever popping cannot realistically overflow it.

Nothing changes for programs that stay within the limit. With 15 or fewer open pushes, the count is 0 or not in force, each push and pop reaches the scene, and each transform is passed on with the same float conversions. The fuzz harness calls push, pop, scale and rotate in arbitrary order, and the new branches only touch an integer and the level number, so they add no new way to read out of range.

A test should push 17 times from level 0, translate, pop twice, and check that current_level is 15 and that the translation of level 15 is what it was before. One more pop should give 14. A second case should push 17 times, call cmd_begin_3d, and then check that a translate takes effect and that one push followed by one pop returns to level 0. A third should send a rotation and a 16-element matrix inside a refused level and check that rotation_count and matrix_count of level 15 stay unchanged.

@@ -11,6 +11,24 @@
 
 // The 4 x 4 matrix of a numeric array of one dimension.
 constexpr int32_t kMatrixElements = 16;
+
+// The level at which the scene refuses a further push.
+constexpr int32_t kLastTransformLevel = kTransformLevels - 1;
+
+// Pushes refused at the last level and not popped yet. The count holds only while the scene is at
+// that level: a new frame or camera resets the levels without any pop, and the next push from a
+// lower level then drops the old count.
+int64_t refused_pushes = 0;
+
+// The two level tests below need a scene.
+bool at_last_level() { return scene_3d->current_level >= kLastTransformLevel; }
+
+// True between a refused push and the pop that belongs to it.
+bool in_refused_level() { return refused_pushes > 0 && at_last_level(); }
+
+// True when the transform commands may change the scene's current level. Inside a refused level
+// they may not, because the current level there belongs to an outer push.
+bool can_transform() { return scene_3d != nullptr && !in_refused_level(); }
 
 }  // namespace
 
@@ -102,28 +120,42 @@
   renderer_2d->BindSpriteTexture(a, b, second_texture_mode, nullptr);
 }
 
+// Past the last level a push is only counted, so that the pop belonging to it leaves the outer
+// levels alone. For example, 17 pushes from level 0 reach level 15 with 2 refused, and the first
+// 2 pops after them stay at level 15.
 void cmd_push_transform() {
-  if (scene_3d != nullptr) scene_3d->PushTransform();
+  if (scene_3d == nullptr) return;
+  if (at_last_level()) {
+    ++refused_pushes;
+    return;
+  }
+  refused_pushes = 0;
+  scene_3d->PushTransform();
 }
 
 void cmd_pop_transform() {
-  if (scene_3d != nullptr) scene_3d->PopTransform();
+  if (scene_3d == nullptr) return;
+  if (in_refused_level()) {
+    --refused_pushes;
+    return;
+  }
+  scene_3d->PopTransform();
 }
 
 void cmd_translate(double x, double y, double z) {
-  if (scene_3d != nullptr) {
+  if (can_transform()) {
     scene_3d->Translate(double_to_float(x), double_to_float(y), double_to_float(z));
   }
 }
 
 void cmd_scale(double x, double y, double z) {
-  if (scene_3d != nullptr) {
+  if (can_transform()) {
     scene_3d->Scale(double_to_float(x), double_to_float(y), double_to_float(z));
   }
 }
 
 void cmd_rotate(double angle, double x, double y, double z) {
-  if (scene_3d != nullptr) {
+  if (can_transform()) {
     scene_3d->Rotate(double_to_float(angle), double_to_float(x), double_to_float(y),
                      double_to_float(z));
   }
@@ -132,7 +164,7 @@
 void cmd_multiply_matrix(const NumArray& array) {
   // The array must have exactly one dimension of 16 elements and non-null data, so the loop below
   // never reads past it. Any other shape is ignored without error.
-  if (scene_3d == nullptr || array.dim_count != 1 || array.dim0 != kMatrixElements ||
+  if (!can_transform() || array.dim_count != 1 || array.dim0 != kMatrixElements ||
       array.data == nullptr) {
     return;
   }
